Turning the cash window's stored places and dates back into values costs more than such short texts deserve. A place goes through a regular expression that has to be compiled at first use. A date is copied and then split into lists of strings, for up to four separators in turn, and the locale's separator is looked up even when the text uses "/", "." or "-". Please make reading these texts cheap, without throwaway strings for the date parts. Each text must still give the same value, or the same refusal, as it does today.

Two pieces of text work stand out when the cash window's state is read: placeValue, which turns a stored edge into a number, and readIniDate, which turns a stored date into a QDate. Both get very short texts, yet both use general tools that allocate. Neither has a wrong result that I can find, so the aim is the same answers for less work.

placeValue holds a static QRegularExpression. Its pattern is compiled when the first match is made, and every match after that still builds a match object. The state holds only two places, top and left, so the compilation is never spread over many uses. A text that matches is then copied into c, has its comma replaced in a second buffer, and is converted to Latin-1 in a third one before vb::cNumber sees it.

readIniDate trims the text into a new QString and loops over dateSeparator(locale), "/", "." and "-". Each turn calls split, which builds a QStringList with a separate string for each part. The list of separators is also built before the loop starts, so the locale is always asked, even when the text holds a plain "/". That lookup probably has to produce the locale's short date format, which is more work than reading the date itself.

Take "05.03.2024" under a United States locale, whose separator is "/". Today the text is split at "/" twice, once for the locale and once for the fixed entry, and each split gives a single part. The third split, at ".", gives "05", "03" and "2024", and the result is 5 March 2024. A text such as "5 March 2024" goes through all four splits only to end in nullopt.

The loop can go because the text itself settles which separator is possible. Day, month and year must each be digits once the blanks around them are trimmed. If a separator yields three such parts, everything else in the text is therefore a digit or a blank, and the first character that is neither must be that separator. At most one candidate can succeed, so the order in which they are tried has no influence on the result.

So I scan for that first character, accept it when it is "/", "." or "-", and compare it with the locale's separator only otherwise. For "05.03.2024" the scan stops at index 2, indexOf finds the second point at index 5, and the three parts are QStringViews into the caller's text. The locale is not consulted and no string is created. For "5 March 2024" the scan stops at the "M", the locale is asked once, and the answer is still nullopt.

The refusals need the same care. Fewer than two separators give nullopt, because either the scan or indexOf finds nothing. A third separator ends up in the year part, where digits rejects it, just as the test for exactly three parts does now. A text that mixes separators, such as "05/03.2024", has no second "/" and is refused. A text with a sign in front of the day, such as "-5/3/2024", takes "-" as its separator, finds no second one and is refused as well. "31.02.2024" still reaches inCalendarRange as an invalid QDate and gives nullopt.

For places, a small scanner replaces the pattern. It takes an optional sign, digits, at most one "." or "," with optional digits after it, and an optional exponent that must have at least one digit. It counts the digits on both sides of the point, so "5." and ".5" are accepted while a lone "." is not. The pattern's \d matches only ASCII digits under the default options, so isDigit tests the range from "0" to "9" and not QChar::isDigit, which would also accept digits of other scripts.

Two values show that the outcome holds. "1234,5" matches the pattern today and becomes 1234.5 through vb::cNumber. The scanner accepts it too, and the comma is then replaced directly in the Latin-1 bytes, so one buffer is enough. "1,234.5" fails the pattern today and is read by vb::toNumber in the locale's form. The scanner takes "1,234", stops at the point before the end of the text, returns false, and the text takes the same route as before.

I considered keeping the regular expression and calling optimize on it, but that only moves the compilation and does not remove it. QStringView::split would avoid copying the date parts, yet it would still allocate a list per separator and leave the needless locale lookup in place. Calling vb::cNumber without checking the form first is no option either, because it reports no failure, and the fallback to the locale's number form depends on knowing that the text is not plain.

There is a limit to what this can gain. iniRead goes to the file anew for every value, and those reads probably cost more than all of the text work together. Gathering them would need a bulk read from the profile layer, which is a separate matter with its own rules for names and quoting. The signature of readIniDate is unchanged, so its callers notice no difference, and the digits helper can share isDigit so that places and dates agree on what a digit is.

Tests should pin the equivalence more than the speed. For dates that means each of the three fixed separators under a locale that uses another one, a locale whose own separator is none of the three, blanks around the parts, a missing or third separator, mixed separators and an impossible day. For places it means "1234,5", ".5", "5.", "1e3", "1e", a lone ".", a signed value and "1,234.5", so that both the plain route and the locale's route are exercised.

@@ -13,7 +13,7 @@
 #include "platform/vb/number_text.h"
 #include "platform/vb/vb_convert.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <cmath>
 
 namespace cash {
@@ -27,6 +27,40 @@
 
 // A value that tells a missing key from an empty one: no stored text holds it.
 const QString kMissing = QStringLiteral("\x01missing\x01");
+
+// "0" to "9" only: QChar::isDigit would take the digits of other scripts as well.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character from `from` on that is no digit, or the size of the text.
+qsizetype skipDigits(QStringView t, qsizetype from) {
+    while (from < t.size() && isDigit(t[from])) ++from;
+    return from;
+}
+
+// An optional sign, digits with at most one "." or "," before, among or after them, and an
+// optional exponent. At least one digit is needed, and one more in an exponent.
+bool isPlainNumber(QStringView t) {
+    const auto isAt = [t](qsizetype i, char16_t a, char16_t b) {
+        return i < t.size() && (t[i] == a || t[i] == b);
+    };
+    const qsizetype start = isAt(0, u'+', u'-') ? 1 : 0;
+    qsizetype end = skipDigits(t, start);
+    qsizetype count = end - start;
+    if (isAt(end, u'.', u',')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(t, fraction);
+        count += end - fraction;
+    }
+    if (count == 0) return false;
+    if (isAt(end, u'e', u'E')) {
+        const qsizetype exponent = isAt(end + 1, u'+', u'-') ? end + 2 : end + 1;
+        end = skipDigits(t, exponent);
+        if (end == exponent) return false;
+    }
+    return end == t.size();
+}
 
 // Two digits with a leading zero: row 3 has the key "03".
 QString countKey(int row) {
@@ -39,13 +73,11 @@
 std::optional<double> placeValue(const QString& text, const QLocale& locale) {
     // One separator at most, and no grouping: "1234,5", ".5" and "1e3" match, while "1,234.5" goes
     // on to the locale's reading. A lone comma counts as the decimal point, so "1,234" is 1.234.
-    static const QRegularExpression plain(
-        QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
-    if (plain.match(t).hasMatch()) {
-        QString c = t;
-        c.replace(u',', u'.');
-        return vb::cNumber(c.toLatin1().constData());
+    const QStringView t = QStringView(text).trimmed();
+    if (isPlainNumber(t)) {
+        QByteArray c = t.toLatin1();
+        c.replace(',', '.');
+        return vb::cNumber(c.constData());
     }
     return vb::toNumber(text, vb::NumberFormat::fromLocale(locale));
 }
@@ -96,7 +128,7 @@
     if (part.isEmpty() || part.size() > max) return std::nullopt;
     int n = 0;
     for (QChar c : part) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
@@ -137,23 +169,25 @@
 std::optional<QDate> readIniDate(QStringView text, const QLocale& locale) {
     // Written with the separator of the locale the window closed under: this locale's, "/",
     // "." or "-" all read, the same one between day and month and between month and year.
-    const QString t = text.trimmed().toString();
-    // A separator that does not yield three numeric parts hands over to the next one.
-    for (const QString& sep :
-         {dateSeparator(locale), QStringLiteral("/"), QStringLiteral("."), QStringLiteral("-")}) {
-        const QStringList parts = t.split(sep);
-        if (parts.size() != 3) continue;
-        const auto day = digits(parts[0].trimmed(), 2);
-        const auto month = digits(parts[1].trimmed(), 2);
-        // The year is taken as it stands: "24" is the year 24, with no century added.
-        const auto year = digits(parts[2].trimmed(), 4);
-        if (!day || !month || !year) continue;
-        const QDate date(*year, *month, *day);
-        // Once the three parts are numbers the answer is final: "31.02.2024" gives nullopt without
-        // trying the other separators.
-        return inCalendarRange(date) ? std::optional<QDate>(date) : std::nullopt;
-    }
-    return std::nullopt;
+    const QStringView t = text.trimmed();
+    // Day, month and year are digits with blanks around them, so the first other character is the
+    // only one that can be the separator.
+    qsizetype first = 0;
+    while (first < t.size() && (isDigit(t[first]) || t[first].isSpace())) ++first;
+    if (first == t.size()) return std::nullopt;
+    const QChar sep = t[first];
+    // The locale is asked last, and only for a separator that is none of the usual three.
+    if (sep != u'/' && sep != u'.' && sep != u'-' && sep != dateSeparator(locale).at(0)) return std::nullopt;
+    const qsizetype second = t.indexOf(sep, first + 1);
+    if (second < 0) return std::nullopt;
+    const auto day = digits(t.left(first).trimmed(), 2);
+    const auto month = digits(t.mid(first + 1, second - first - 1).trimmed(), 2);
+    // The year is taken as it stands: "24" is the year 24, with no century added. A third
+    // separator would stand in this part and is refused as no digit.
+    const auto year = digits(t.mid(second + 1).trimmed(), 4);
+    if (!day || !month || !year) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return inCalendarRange(date) ? std::optional<QDate>(date) : std::nullopt;
 }
 
 CashWindowState readCashState(const QString& iniPath, double defaultTop, double defaultLeft, QDate today,
